After a zero-length hit just before a CR LF line end, a search goes on between the CR and the LF. A pattern that can match nothing, such as `x*`, then hits a second time inside the line end. That is a place no text window shows, and anything inserted there would tear the line end apart. `StepPastHit` should pass a CR LF as a whole after a zero-length hit, also when a stray lead byte stands before the CR. Hits that took some text must go on exactly at their end, as they do now.

`StepPastHit` decides where a search resumes after a hit. For a hit with a length it returns `hit + length`. For a zero-length hit it moves on by `SjisCharLength`, which is two bytes for a lead byte with a byte after it and one byte for anything else. A CR is not a lead byte, so a zero-length hit at the CR of a CR LF resumes at the LF, in the middle of the line end.

The `TextWindowPositions` constructor treats the same two bytes differently. It skips the CR of a CR LF and records only the LF, so the pair counts as one character. The two functions therefore disagree on what one character is at a line end, and the search can report a place that the window does not have. This matters in practice because both the find list dialog and the find code of the edit view move on with `StepPastHit`. If the edit view inserts replacement text at such a hit, which is probably how its replace loop works, the CR and the LF end up separated.

Take the text `a\r\nb` and the pattern `x*`, which matches nothing at every place. From the hit at 0 the step goes to 1, the CR. From there the present code returns 2, the LF, and then 3, the `b`. Replacing each hit with a hyphen would give `-a-\r-\n-b-`. With the new step, the hit at 1 leads straight to 3, and the same replacement gives `-a-\r\n-b-`, with the line end intact.

There is a second way into the same spot. By the program's rule a lead byte takes whatever byte follows it, so in `\x81\r\nb` the character at 0 covers the stray lead byte and the CR. A zero-length hit at 0 therefore resumes at 2, again on the LF. Testing only whether the hit itself stands on a CR LF would miss this case. I look at the last byte of the step instead: if that byte is a CR with an LF after it, the step takes the LF too. The result for this text becomes 3.

Switching the step to `SjisStrictCharLength` would also change the stray lead byte case, but I decide against it. It would do nothing for a plain CR LF, where both rules give one byte. It would also move the resume point after every stray lead byte that has a byte after it, while the program's searches rely on `SjisCharLength` to agree on their offsets. Keeping that rule and extending the step only at a line end is the smaller change.

Hits with a length stay as they are, on purpose. A pattern such as `\r|\n` can match the CR alone, and the search must then resume at the LF, because the LF is a hit of its own. Skipping it there would lose a real match. I put a comment on that branch so that nobody later extends the line end rule to it.

The test for a CR LF moves into a small helper, `StartsLineEnd`, which the constructor and the new step length both use, so there is one definition of the pair. The constructor records the same offsets as before. The helper checks that the byte after the CR exists, so a CR at the very end of the text still gives a step of one byte. The longer step cannot run past the text either, since it only grows over an LF that is really there. A negative hit, or one at or past the end, still returns `hit + 1`.

A test should pin `StepPastHit` with length 0 on `a\r\nb`: 1 from 0, 3 from 1 and 3 from 2. It should also cover 3 from 0 on `\x81\r\nb`, a lone CR and a lone LF with a step of one, and a hit of length 1 on the CR that still returns 2. The replace loop of the edit view remains to be checked: it must copy everything between the hit and the new position, not just one character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/base/CodePage.h"
@@ -17,6 +18,20 @@
 
 // The window id of the main window's find box.
 constexpr int kFindFieldId = 104;
+
+// Whether a CR LF line end starts at pos: two bytes that a text window shows as one character.
+bool StartsLineEnd(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// The bytes a search steps over from pos (below the text's length) when its hit there took none:
+// the character by the program's rule, and never the CR of a line end without its LF. The CR is
+// the step's last byte, be it the character itself or the byte that a stray lead byte took.
+size_t EmptyHitStep(std::string_view text, size_t pos) {
+  const size_t length = SjisCharLength(text, pos);
+  const size_t last = pos + length - 1;
+  return StartsLineEnd(text, last) ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
 TextWindowPositions::TextWindowPositions(const CString& text) {
   const std::string& bytes = text.str();
   for (size_t i = 0; i < bytes.size(); i += SjisStrictCharLength(bytes, i)) {  // as the window's text was converted
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (StartsLineEnd(bytes, i)) continue;  // the line end counts once, at its LF
     m_starts.push_back(static_cast<int>(i));
   }
 }
@@ -72,8 +87,12 @@
 }
 
 int StepPastHit(const CString& text, int hit, int length) {
+  // A hit that took text goes on at its very end, even between a CR and its LF: a pattern may
+  // match each of the two by itself.
   if (length > 0) return hit + length;
   const std::string& bytes = text.str();
   if (hit < 0 || static_cast<size_t>(hit) >= bytes.size()) return hit + 1;
-  return hit + static_cast<int>(SjisCharLength(bytes, static_cast<size_t>(hit)));
+  // A zero-length hit before a line end goes on after it: between the CR and the LF there is no
+  // place that a text window shows, and text put there would break the line end.
+  return hit + static_cast<int>(EmptyHitStep(bytes, static_cast<size_t>(hit)));
 }
